The benchmark reports one median, p99 and max of the writer's CPU time over a whole simulated day. Passes that begin a new hour are mixed with passes that continue one, so nobody can tell whether a high p99 or max comes from the turn of the hour. Please also report the two groups separately, after the existing summary line, leaving that line as it is.

At present the loop puts the first pass's cost into `figures.dFirst` and every other cost into `figures.passes`, and the printed median, p99 and max all come from that one vector. The history keeps counts per hour, and the writer folds each pass into its hour's counts. A pass that begins an hour therefore probably creates a fresh row for each machine, while later passes in that hour probably update existing rows. These are two kinds of work, and the summary does not say which of them it is describing.

The proportions make this worse. Of the 1439 passes after the first, 23 begin a new hour if the day starts on a whole hour, and 1416 do not. Suppose an ordinary pass costs 5 ms and an hour-opening pass 20 ms. The present line gives a median of 5 ms, with both p99 and max at 20 ms, because about 15 passes lie above the p99 and the hour-opening group alone is larger than that. With the split, the ordinary passes show 5 ms for median, p99 and max, and the hour-opening passes show 20 ms for median and max. A slow ordinary pass would then show up in its own group's max.

I keep `passes` complete and add `hourOpening` and `withinHour` beside it. Taking the hour-opening costs out of `passes` would be smaller, but it would change the meaning of the existing figures and make them incomparable with earlier runs. For the hour-opening group I print only median and max, since a p99 over 23 values says almost nothing beyond the max. The new lines come directly after the existing summary, so its text and values stay the same, but anything that picks the output apart by line number would notice two more lines.

To classify a pass, I compare its hour number with that of the moment 60 seconds earlier, using `kHourSeconds` from the history's schema header. Testing for a remainder of zero would work only when `nStart` falls on a whole minute of the hour grid, and otherwise it would leave the group empty. The comparison holds for any start: pass 59 of a day that starts on the hour stays within the first hour, and pass 60 opens the second. Pass 0 also opens an hour in that case, but it inserts the machines too, so it remains in `dFirst` alone and enters neither group.

`WriterCpuSeconds` is read after `Flush`, so the cost of a pass belongs to that pass and the classification needs no extra timing. The two group sizes must add up to the size of `passes`, and printing both makes this easy to check: 1416 and 23 for a day that starts on the hour. I still have to confirm that `SimulateDay` is called with such a start. Timings vary between machines, so a test should pin down those counts and not the milliseconds.

@@ -53,6 +53,10 @@
 struct Figures {
     double dFirst = 0;
     std::vector<double> passes;
+    // The same passes split in two: those that begin a new hour of the history (23 in a day that starts on the
+    // hour) and those that continue one (1416).
+    std::vector<double> hourOpening;
+    std::vector<double> withinHour;
 };
 
 // Takes the values by copy, so sorting leaves the caller's order alone, and picks index
@@ -97,10 +101,16 @@
         writer.Record(std::move(pass));
         writer.Flush();
         const double dCpu = writer.WriterCpuSeconds() - dBefore;
-        if (nPass == 0)
+        if (nPass == 0) {
             figures.dFirst = dCpu;
-        else
-            figures.passes.push_back(dCpu);
+            continue;
+        }
+        figures.passes.push_back(dCpu);
+        // A pass opens an hour when the pass 60 s before it fell into an earlier one. Comparing hour numbers
+        // holds for any nStart, also one that is not on the hour.
+        const std::int64_t nTime = nStart + nPass * 60;
+        const bool bOpensHour = nTime / kHourSeconds != (nTime - 60) / kHourSeconds;
+        (bOpensHour ? figures.hourOpening : figures.withinHour).push_back(dCpu);
     }
     // A non-empty PauseReason is only reported; the figures are returned either way.
     if (!writer.PauseReason().empty())
@@ -156,6 +166,12 @@
                 "p99 %.1f ms, max %.1f ms\n",
                 kMachines, day.dFirst * 1e3, Percentile(day.passes, 0.5) * 1e3, Percentile(day.passes, 0.99) * 1e3,
                 Percentile(day.passes, 1.0) * 1e3);
+    // The first pass is in neither group: it inserts the machines as well, and the line above reports it.
+    std::printf("  %zu passes within an hour: median %.1f ms, p99 %.1f ms, max %.1f ms\n", day.withinHour.size(),
+                Percentile(day.withinHour, 0.5) * 1e3, Percentile(day.withinHour, 0.99) * 1e3,
+                Percentile(day.withinHour, 1.0) * 1e3);
+    std::printf("  %zu passes opening a new hour: median %.1f ms, max %.1f ms\n", day.hourOpening.size(),
+                Percentile(day.hourOpening, 0.5) * 1e3, Percentile(day.hourOpening, 1.0) * 1e3);
     std::printf("database after one day (%d passes a minute apart): %.1f MB\n", kPassesPerDay, FileMegabytes(strDay));
 
     const std::string strMonth = strFolder + "/month.db";
